The styled JSON tests check text beyond ASCII as the value of a member named "t", but not as a member's name. Names hold such text too, so the tests should pin that they stay UTF-8, escape correctly, read back and leave the nested layout intact.

The loop over the cases puts `c.text` into a document under the fixed name "t", compares the output with `c.written` between quotes, and parses it back. The name in that document is always plain ASCII, so these checks say nothing about how a name is written. If `WriteStyledJson` started to leave "\u" escapes in names while still writing values as UTF-8, they would all pass. The contract of `WriteStyledJson` promises UTF-8 for text beyond ASCII without limiting that to values, so names deserve the same checks.

The cases already pair each text with its expected written form, and a JSON name is a string with the same escaping rules as a value. I therefore reuse them in the same loop instead of starting a second table that could drift from the first. Each text becomes the name of a member whose value is `true`. For the text "café", the loop today expects only `"t" : "café"`; with the new check it also expects `"café" : true`. A text containing a quotation mark must have that mark escaped in the name as well, because `c.written` holds the escaped form.

An exact comparison of the output does not show that the reader recovers the same name, so I also parse the output and ask `isMember(c.text)`. I print the written document if that fails, since the name is what matters there.

The loop only covers a flat object with one member, so a separate test takes a nested document: "é" names an object, and "中" inside it names an array holding "é" and 1. I expect the opening brace on the line of "é", and `"中" : [ "é", 1 ]` on one line, indented by six spaces. This also covers text beyond ASCII as an array element. I keep one member per object so that the expectation does not depend on how names beyond ASCII are ordered.

@@ -58,7 +58,24 @@
         const std::string written = WriteStyledJson(document);
         EXPECT_EQ(written, "{\n   \"t\" : \"" + c.written + "\"\n}\n") << c.text;
         EXPECT_EQ(Parse(written)["t"].asString(), c.text);
+
+        // The name of a member is text like its value.
+        Json::Value named(Json::objectValue);
+        named[c.text] = true;
+        const std::string writtenName = WriteStyledJson(named);
+        EXPECT_EQ(writtenName, "{\n   \"" + c.written + "\" : true\n}\n") << c.text;
+        EXPECT_TRUE(Parse(writtenName).isMember(c.text)) << writtenName;
     }
+}
+
+TEST(StyledJson, NamesBeyondAsciiKeepTheNestedLayout) {
+    const Json::Value document = Parse("{\"\xC3\xA9\": {\"\xE4\xB8\xAD\": [\"\xC3\xA9\", 1]}}");
+    EXPECT_EQ(WriteStyledJson(document),
+              "{\n"
+              "   \"\xC3\xA9\" : {\n"
+              "      \"\xE4\xB8\xAD\" : [ \"\xC3\xA9\", 1 ]\n"
+              "   }\n"
+              "}\n");
 }
 
 TEST(StyledJson, CommentsAreKeptAsWritten) {
